When Difference or Union fails while Clipper is executing, the error text is just "polygon operation failed", at best followed by the exception's message. It does not say which of the two operations failed or what it was given, so a failing level is hard to trace back to its geometry.

The text should also name the operation and summarise its input: how many subject and clip paths took part, how many points they have, what area they cover, and how many degenerate paths were ignored. The present wording should stay at the start, and successful results must not change.

There are two ways for a boolean to end without a result once Clipper is executing, and Run handles both. If Execute throws, the error string becomes "polygon operation failed: " followed by the exception's text. If Execute returns false, the string is the bare "polygon operation failed". Neither text says whether a difference or a union was running, or anything about the paths involved.

That matters because the failure depends on the geometry. The level code calls both Difference and Union with an error string, so a text that fits both calls equally well leaves the reader guessing. A useful message has to answer two questions: which operation failed, and roughly which shapes went into it.

The cause is that Run never learns the second answer. It receives the Clipper object, the clip type and the error pointer. The only thing AddAll passes back about the input is the optional anyAdded flag, which says that at least one path was usable. Counts, extents and the number of refused paths are lost by the time Execute runs, although AddAll has every path in hand when it calls AddPath.

So the natural step is to let AddAll return a richer account than one flag. I replace anyAdded with a small InputSummary holding the number of accepted paths, their points, the number of skipped paths and a Bounds2. The flag then becomes redundant: no usable subject is the same as subjectInput.paths being 0, so Difference and Union can test that for their early return of an empty region. Keeping both the flag and the counts would store one fact twice.

An alternative is to hand the original Paths to Run and work everything out only after a failure. That avoids bookkeeping on successful calls, but Run would not know which paths Clipper refused, since that answer comes from AddPath's return value. I would have to repeat the degenerate test by hand, and it could disagree with Clipper. Counting where AddPath answers is more reliable. The price is one more linear pass per accepted path for its bounds, which is probably small beside the conversion and the clipping itself.

I take the bounds from the caller's float points, not from the converted integers. Someone reading the message wants to find the spot in level coordinates, and the scaled values would be 10000 times larger at the default scale. Only accepted paths contribute to the points and bounds, because a refused path plays no part in the operation and could stretch the area misleadingly. The bounds come from Bounds and Encapsulate, which the polygon header already declares. The point count is the size of the input path, so a repeated point is counted as the caller supplied it.

As an example, take a union of a unit square from (0, 0) to (1, 1) and a path of only two points, and suppose Execute returns false. Today the string is "polygon operation failed". With the new lines it is "polygon operation failed (union of 1 subject path with 4 points from (0.000000, 0.000000) to (1.000000, 1.000000), 1 skipped as degenerate)". If Execute throws instead, the exception's text stays directly after the colon and the same parenthesis follows it. The six decimals come from std::to_string, which is finer than the 0.0001 step of the default scale and needs no extra formatting code.

For a difference, the same parenthesis describes both sides. Cutting a square from (0, 0) to (4, 4) with no clips at all would read "difference of 1 subject path with 4 points from (0.000000, 0.000000) to (4.000000, 4.000000) and 0 clip paths". An input without accepted paths has empty bounds, and printing those would show the placeholder corners (1, 1) and (-1, -1) as if they were real. The points and the area are therefore written only when at least one path was accepted. The skipped count is still written in that case, because a clip list made up entirely of degenerate paths is a useful clue.

The order of events must stay as it is. Difference still converts the clips before it tests for a usable subject, so a clip out of range is still an error when there is nothing to cut, and an operation without a usable subject still returns an empty region without reaching Run. The call to Execute keeps its arguments and the scaling of the solution is untouched, so successful results are the same. The description is built only after a failure and only when the caller passed a string.

Putting the new text after the present wording is deliberate. Any code that looks for "polygon operation failed" at the start still finds it, although a comparison with the complete old string would no longer match. The summary type and the describing functions stay in the unnamed namespace, and the signatures of Difference and Union remain as they are, so callers have nothing to adapt.

As for tests, I do not know of an ordinary input that makes Execute fail through the public functions, so the new wording is hard to pin down from outside, and I would rather admit that than add a hook just for testing. What a test can hold firm is the behaviour around it: a union of one square and one two-point path gives the square alone, a difference whose subjects are all degenerate gives an empty region and not none, and an unconvertible clip still gives none even when no subject is usable. Those cases exercise the switch from the flag to the count, which is where a mistake would change results.

@@ -3,6 +3,7 @@
  * object and scaling the solution back. Either step can end the operation with none, and the
  * message is written only when the caller passed a string. A call with no usable subject returns
  * an empty region before Clipper executes, so an empty result stays distinct from a failure.
+ * When the execution itself fails, the message also names the operation and summarises its input.
  */
 #include "engine/geometry/Clipping.h"
 
@@ -17,8 +18,32 @@
 // conversion is always defined.
 constexpr float kMaxCoordinate = 1.0e15f;
 
+// What Clipper was given for one side of an operation. Points and bounds cover the accepted
+// paths only, in the caller's units.
+struct InputSummary {
+  std::size_t paths = 0;
+  std::size_t points = 0;
+  std::size_t skipped = 0;  // degenerate paths that Clipper refused
+  Bounds2 bounds;
+};
+
+std::string Describe(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const InputSummary& input, const char* what) {
+  std::string text =
+      std::to_string(input.paths) + " " + what + (input.paths == 1 ? " path" : " paths");
+  // Without an accepted path the bounds are empty and their corners mean nothing.
+  if (input.paths > 0)
+    text += " with " + std::to_string(input.points) + " points from " +
+            Describe(input.bounds.min) + " to " + Describe(input.bounds.max);
+  if (input.skipped > 0) text += ", " + std::to_string(input.skipped) + " skipped as degenerate";
+  return text;
+}
+
 bool AddAll(ClipperLib::Clipper& clipper, const Paths& paths, ClipperLib::PolyType type,
-            const char* what, std::string* error, bool* anyAdded = nullptr) {
+            const char* what, std::string* error, InputSummary& input) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ClipperLib::Path converted;
     if (!ToClipperPath(paths[i], converted)) {
@@ -27,15 +52,27 @@
     }
     // Clipper refuses degenerate paths (fewer than 3 distinct points); they enclose
     // nothing, so skipping them changes no result.
-    bool added = clipper.AddPath(converted, type, true);
-    // The flag is only ever raised, so one usable path among degenerate ones is enough; the caller
-    // starts it at false.
-    if (anyAdded && added) *anyAdded = true;
+    if (!clipper.AddPath(converted, type, true)) {
+      ++input.skipped;
+      continue;
+    }
+    ++input.paths;
+    input.points += paths[i].size();
+    input.bounds.Encapsulate(Bounds(paths[i]));
   }
   return true;
 }
 
+// The operation and its input in parentheses, to follow the reason in an error message.
+std::string DescribeRequest(ClipperLib::ClipType type, const InputSummary& subjects,
+                            const InputSummary& clips) {
+  if (type == ClipperLib::ctUnion) return "(union of " + Describe(subjects, "subject") + ")";
+  return "(difference of " + Describe(subjects, "subject") + " and " + Describe(clips, "clip") +
+         ")";
+}
+
 std::optional<Paths> Run(ClipperLib::Clipper& clipper, ClipperLib::ClipType type,
+                         const InputSummary& subjects, const InputSummary& clips,
                          std::string* error) {
   ClipperLib::Paths solution;
   bool ok = false;
@@ -43,11 +80,13 @@
   try {
     ok = clipper.Execute(type, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
   } catch (const std::exception& e) {
-    if (error) *error = std::string("polygon operation failed: ") + e.what();
+    if (error)
+      *error = std::string("polygon operation failed: ") + e.what() + " " +
+               DescribeRequest(type, subjects, clips);
     return std::nullopt;
   }
   if (!ok) {
-    if (error) *error = "polygon operation failed";
+    if (error) *error = "polygon operation failed " + DescribeRequest(type, subjects, clips);
     return std::nullopt;
   }
   Paths out;
@@ -89,24 +128,25 @@
 
 std::optional<Paths> Difference(const Paths& subjects, const Paths& clips, std::string* error) {
   ClipperLib::Clipper clipper;
-  bool anySubject = false;
-  if (!AddAll(clipper, subjects, ClipperLib::ptSubject, "subject", error, &anySubject))
+  InputSummary subjectInput;
+  InputSummary clipInput;
+  if (!AddAll(clipper, subjects, ClipperLib::ptSubject, "subject", error, subjectInput))
     return std::nullopt;
   // Clips are converted before the empty-subject test, so a clip out of range is an error even
   // when there is nothing to cut.
-  if (!AddAll(clipper, clips, ClipperLib::ptClip, "clip", error)) return std::nullopt;
+  if (!AddAll(clipper, clips, ClipperLib::ptClip, "clip", error, clipInput)) return std::nullopt;
   // Clipper reports failure when it was given no edges at all; nothing minus anything is nothing.
-  if (!anySubject) return Paths{};
-  return Run(clipper, ClipperLib::ctDifference, error);
+  if (subjectInput.paths == 0) return Paths{};
+  return Run(clipper, ClipperLib::ctDifference, subjectInput, clipInput, error);
 }
 
 std::optional<Paths> Union(const Paths& subjects, std::string* error) {
   ClipperLib::Clipper clipper;
-  bool anySubject = false;
-  if (!AddAll(clipper, subjects, ClipperLib::ptSubject, "subject", error, &anySubject))
+  InputSummary subjectInput;
+  if (!AddAll(clipper, subjects, ClipperLib::ptSubject, "subject", error, subjectInput))
     return std::nullopt;
-  if (!anySubject) return Paths{};
-  return Run(clipper, ClipperLib::ctUnion, error);
+  if (subjectInput.paths == 0) return Paths{};
+  return Run(clipper, ClipperLib::ctUnion, subjectInput, InputSummary{}, error);
 }
 
 }  // namespace engine
